When the user picks the same color for foreground and background, the color set editor silently starts over at the foreground question, which looks as if the choice was lost. The message window should say which color was chosen twice, so the user knows to pick two different ones.

In editColorSet, when s.background equals s.foreground, the loop sets the colours back to 7 and 0 and continues. The next pass clears the screen, draws both palettes and asks for the foreground again, exactly as on the first pass. Rejecting the pair is right, because text in such colours could not be read. However, nothing on the screen tells the user that it was rejected or why. With the pointer this is more confusing still, because colorForAttribute gives 0 for any attribute outside 0x70 to 0x7F, so a stray click can probably produce a match that the user never meant.

The obvious alternative is a separate message acknowledged through waitForOk. I decide against it because it costs an extra key or click on a path that needs none today, and any scripted input through that path would fall out of step. Instead, the reason goes into the message window that chooseForeground draws anyway. Row 17 suits it: the pointer prompt is on row 16 and the monochrome hint is on row 18. Writing it before the pointed(s) check covers both typed and clicked input.

Suppose the foreground is 4 and the background is 4. Today the editor returns to the foreground question with no explanation. With the change, row 17 of that window reads "Foreground and background were both 4. Choose again." With foreground 4 and background 1, the comparison is false, so the preview follows as before and no notice appears. numberText puts a blank in the sign position, so the text before the number needs no trailing space. Even with a two-digit colour, the line fits the 58 inner columns of the window.

The text has to be built before s.foreground and s.background are reset, or it would name the wrong colour. It also has to be cleared once it has been shown, so that a pair refused later at the preview does not bring it back. A test should pin down the notice after an equal pair, its absence on the first pass and after a refused preview, and that the sequence of replies stays the same.

@@ -101,9 +101,16 @@
   }
 }
 
-void chooseForeground(Console& con, ProgramState& program) {
-  ProgramState& s = program;
-  drawMessageWindow(con, s);
+// Why the choice starts over after one colour was taken for both: its text could not be read.
+std::string sameColorNotice(Integer colour) {
+  return "Foreground and background were both" + numberText(colour) + ". Choose again.";
+}
+
+// `notice` is shown between the prompt and the monochrome hint; empty for none.
+void chooseForeground(Console& con, ProgramState& program, std::string_view notice) {
+  ProgramState& s = program;
+  drawMessageWindow(con, s);
+  if (!notice.empty()) writeAt(con, 17, 12, notice);
   if (!pointed(s)) {
     if (s.adapterName == VideoAdapter::mono)
       writeAt(con, 18, 12, "MONOCHROME -- Choose 7 or 0 only.");
@@ -222,6 +229,7 @@
 
 void editColorSet(Console& con, ProgramState& program) {
   ProgramState& s = program;
+  std::string notice;  // what the next pass tells the user, once
   for (;;) {
     pause(con, kPollPause);
     hidePointer(con);
@@ -229,10 +237,12 @@
     con.clearScreen();
     drawForegroundPalette(con);
     drawBackgroundPalette(con);
-    chooseForeground(con, s);
+    chooseForeground(con, s, notice);
+    notice.clear();
     if (s.foreground == 0) s.background = 7;
     chooseBackground(con, s);
     if (s.background == s.foreground) {
+      notice = sameColorNotice(s.foreground);
       s.foreground = 7;
       s.background = 0;
       continue;
